In the table view tests, every row is 60 points high. A data source may give each row its own size, but nothing checks that the table respects this: a table that assumed one height throughout would pass. Please cover a table with one row taller than the rest. The checks should pin down where rows sit, which ones show at the top and part-way down, which row a tap reports, how offsets map to rows in both fill orders, and what inserting and removing a row above the tall one does. Existing checks must keep their results.

Of the size methods, the `Rows` data source overrides only `cellSizeForTable`, which returns 400 x 60, and `tableCellAtIndex` ignores its index argument. The table's data source interface also has a virtual `tableCellSizeForIndex`, which falls back to `cellSizeForTable`. `Rows` never overrides it, so these tests only exercise that fallback. With equal rows, multiplying an index by 60 gives the same answer as adding up the rows before it. A table that took that shortcut would therefore look correct here.

The smallest useful extension is one optional tall row. I give `Rows` a `tallRow` index that starts at -1, and `tableCellSizeForIndex` returns 400 x 120 for that index and the usual size for any other. No row has index -1, so a test that leaves the field alone gets the same sizes as today. A map of heights would be more general, but a single odd row is enough to separate summed positions from multiplied ones, and the expected numbers stay easy to work out by hand.

Pooled cells need care. At present `setContentSize` runs only when a cell is created, which is fine while all cells are alike. With a tall row, a 60-point cell from the pool could be handed out for the 120-point row, or the other way round. I therefore move the sizing after the `if` block, so that both a reused cell and a new one get the size of the row they are requested for. The `created` counter stays inside the block and still counts only cells that are made.

The `worldTop` helper has the row height built in as well: it converts y 60 of the cell's space and calls that the top edge. Take row 1 at 120 points, with its bottom edge at world y 220. The present expression gives 280, which is the middle of the cell. Using the cell's own content height gives 340, the real top. For a 60-point cell both expressions give the same value, so existing expectations on `worldTop` do not move.

With row 1 tall, the 300-point view holds row 0 over 60 points, row 1 over 120, and rows 2 and 3 over 60 each. That fills the view exactly, so rows 0 to 3 show and row 4 begins at the bottom edge. The tops are 400, 340, 220 and 160, and the content is 3060 points high. A table that worked with a uniform 60 would show rows 0 to 4, put the top edge of row 2's slot at 280 and report 3000 points of content, so several checks would catch it.

Scrolling by 120 points is the more telling case. The top of the view then cuts row 1 in half, so the row has to stay alive with its top at 460, 60 points above the view. The view covers content from 120 to 420 points below the top, which is rows 1 to 5. If the table took row 1 to end after 60 points, it would recycle the row while half of it is still on screen.

Taps can reuse `slot`, whose points are 60 apart whatever the rows do. Before scrolling, slots 1 and 2 are at y 310 and 250, both inside the tall row, and slot 3 at y 190 is in row 2. After the scroll, slot 0 lies 150 points into the content and slot 1 lies 210 points in, so they report rows 1 and 2. The combined list is 1, 1, 2, 1, 2.

For `indexFromOffset` I probe one point inside each end of the tall row and one point past its far end: 61, 179 and 181 points along the fill. I avoid 60 and 180 themselves, because which row owns a shared edge is not what this test is about. The same three distances are measured from the top in the default order and from the bottom after switching to `BOTTOM_UP`. In the second order, row 2 should have its bottom edge at world y 280, which is 100 plus 180.

Inserting at index 1 pushes the tall row to index 2, so the test changes `count` and `tallRow` before telling the table, since the source has to describe the new rows by then. The same live cell should now be row 2 with its top at 280, followed by row 3 at 160, and the content grows to 3120 points. Removing row 1 should bring the tall cell back to 340, row 2 to 220, and the content to 3060.

These expectations assume that the table reads the per-row size whenever it reloads or its rows change, which is what the interface promises. I still have to confirm that by running the tests. I keep the three concerns in separate tests, so that a failure points to layout and taps, to offset lookup, or to row changes. Each of them sets `tallRow` and reloads first, because the fixture has already loaded uniform rows by then.

@@ -149,11 +149,15 @@
 
 // ---------------------------------------------------------------- TableView
 
-// 60-point rows of a 400-wide table; records what the table asks and tells.
+// Rows of a 400-wide table, 60 points high except for an optional 120-point one; records what the
+// table asks and tells.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     Size cellSizeForTable(TableView*) override { return Size(400, 60); }
-    TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+        return idx == tallRow ? Size(400, 120) : cellSizeForTable(table);
+    }
+    TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         ++requests;
         // The pool is asked first and a cell is made only when it has none to give. That makes the
         // two counters differ: requests grows with each row the table asks for, created only when
@@ -161,9 +165,10 @@
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize(Size(400, 60));
             ++created;
         }
+        // Sized on every request, since a pooled cell may have served a row of another height.
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
@@ -177,6 +182,7 @@
     void tableCellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
 
     ssize_t count = 50;
+    ssize_t tallRow = -1;  // the 120-point row; -1: none
     int requests = 0;
     int created = 0;
     int recycled = 0;
@@ -216,9 +222,9 @@
     void scrollTo(float fromTop) { table->setContentOffset(Vec2(0, table->minContainerOffset().y + fromTop)); }
     float worldTop(ssize_t idx) const {
         TableViewCell* cell = table->cellAtIndex(idx);
-        // y 60 in the cell's own space is its top edge, since cells are 60 points high. A row
+        // The cell's height is the y of its top edge in its own space, tall row or not. A row
         // without a live cell gives -1, a value that none of the expected positions uses.
-        return cell ? cell->convertToWorldSpace(Vec2(0, 60)).y : -1;
+        return cell ? cell->convertToWorldSpace(Vec2(0, cell->getContentSize().height)).y : -1;
     }
 
     Rows rows;  // outlives the harness, whose teardown ends the table
@@ -375,6 +381,70 @@
     EXPECT_EQ(table->indexFromOffset(Vec2(10, height + 1)), -1);
     EXPECT_EQ(shown(), range(0, 4)) << "the new order shows the first rows";
     EXPECT_FLOAT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO).y, 100) << "row 0 at the bottom";
+}
+
+TEST_F(TableViewTest, ATallRowPushesTheOthersDownAndTakesItsTaps) {
+    rows.tallRow = 1;
+    table->reloadData();
+    // 60 + 120 + 60 + 60 fills the 300-point view, so one row fewer than usual fits.
+    EXPECT_EQ(shown(), range(0, 3));
+    EXPECT_EQ(table->getContentSize(), Size(400, 3060));
+    EXPECT_FLOAT_EQ(worldTop(0), 400);
+    EXPECT_FLOAT_EQ(worldTop(1), 340);
+    EXPECT_FLOAT_EQ(worldTop(2), 220);
+    EXPECT_FLOAT_EQ(worldTop(3), 160);
+    // Slots stay 60 points apart, so slots 1 and 2 both lie on the tall row.
+    for (int i = 1; i <= 3; ++i) harness.tap(slot(i));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1, 1, 2}));
+
+    // The top of the view now cuts the tall row in half.
+    scrollTo(120);
+    EXPECT_EQ(shown(), range(1, 5)) << "a row stays while any part of it shows";
+    EXPECT_FLOAT_EQ(worldTop(1), 460);
+    harness.tap(slot(0));
+    harness.tap(slot(1));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1, 1, 2, 1, 2}));
+}
+
+TEST_F(TableViewTest, IndexFromOffsetCountsATallRowInFull) {
+    rows.tallRow = 1;
+    table->reloadData();
+    // Row 1 reaches from 60 to 180 points along the fill, whichever end the fill starts at.
+    const float height = table->getContentSize().height;
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, height - 61)), 1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, height - 179)), 1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, height - 181)), 2);
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 61)), 1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 179)), 1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 181)), 2);
+    ASSERT_EQ(shown(), range(0, 3));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->convertToWorldSpace(Vec2::ZERO).y, 280) << "row 2 on top of the tall row";
+}
+
+TEST_F(TableViewTest, InsertAndRemoveAboveATallRowMoveItWhole) {
+    rows.tallRow = 1;
+    table->reloadData();
+    TableViewCell* tall = table->cellAtIndex(1);
+    // The source describes the rows as they are after the change before the table is told.
+    rows.count = 51;
+    rows.tallRow = 2;
+    table->insertCellAtIndex(1);
+    EXPECT_EQ(shown(), range(0, 3));
+    EXPECT_EQ(table->cellAtIndex(2), tall);
+    EXPECT_FLOAT_EQ(worldTop(0), 400);
+    EXPECT_FLOAT_EQ(worldTop(2), 280);
+    EXPECT_FLOAT_EQ(worldTop(3), 160);
+    EXPECT_EQ(table->getContentSize().height, 3120);
+
+    rows.count = 50;
+    rows.tallRow = 1;
+    table->removeCellAtIndex(1);
+    EXPECT_EQ(shown(), range(0, 3));
+    EXPECT_EQ(table->cellAtIndex(1), tall);
+    EXPECT_FLOAT_EQ(worldTop(1), 340);
+    EXPECT_FLOAT_EQ(worldTop(2), 220);
+    EXPECT_EQ(table->getContentSize().height, 3060);
 }
 
 // ---------------------------------------------------------------- ScrollView
